In the dialog text fit test, the check of a control's text decides separately for labels and buttons how much room there is, whether the text fits and how to report a misfit. The two halves repeat the same comparison, yet their reports differ: a multiline button whose text is too high is reported by widths alone, which look as if they fit. Decide the fit by one rule and give the same report for both, with the line's width, the text's height, and the room's width and height. Which controls pass must not change. Measuring a control should not require repeating its text.

Cut does three jobs at once. It works out how much room a control has for its text, it measures the text and compares it with that room, and it writes the message. It does all three twice, once for the class "Static" and once for the class "Button", with separate local names for the same ideas: width and wrap on one side, room and a repeated BS_MULTILINE test on the other.

The two comparisons are the same rule. The label branch fails when r.right is greater than width, or when wrap is set and r.bottom is greater than height. The button branch fails when r.right is greater than room, or when BS_MULTILINE is set and r.bottom is greater than height. If I call the button's room its width and its BS_MULTILINE bit its wrap, one expression covers both. Only the way in which width and wrap are found really depends on the class.

The reports have drifted apart, and the button's report is the weaker one. A label gives the unwrapped line's width, the measured height, and the box's width and height. A button gives only r.right and room. When a multiline button fails on height alone, r.right is by the condition itself no greater than room, so the message shows two numbers that look fine and leaves out the two that explain the failure.

Take a multiline push button with a client area of 75 by 23, whose text is 120 wide on one line and wraps to a height of 26 with no line wider than 75. Today Cut returns a text such as "75 in 75", and whoever reads it has to open the dialog to find out what is wrong. With the common report it returns "120 x 26 in 75 x 23", which says that the line had to wrap and that the wrapped text is 3 pixels too high.

A single-line check box gains a little as well. With a client width of 150 its text has 133, because 13 go to the box and 4 to the gap. A text 140 wide and 13 high in a control 16 high gives "140 in 133" today and "140 x 13 in 133 x 16" afterwards. The verdict is the same in both cases, and the width reported is still the room beside the mark, not the control's whole width. For labels the message keeps its present form and values.

So I separate the question of room from the question of fit. A small struct, TextSpace, holds width, height and wrap. SpaceOf reads the style, the client rectangle and the class name of a control, and hands them to LabelSpace or ButtonSpace. Cut then only measures, compares and reports, and it no longer mentions a class or a style bit.

Some controls have nothing to measure: labels of other types, owner-drawn buttons, and every class besides these two. Cut returns an empty string for them now, and this has to stay. I let the space functions return std::optional, so that "not measured" is a distinct answer and not a magic width. A very large width would also let such controls pass, but it would hide the reason. This needs the standard header optional, and since the fixture's neighbours already use std::filesystem, the language version allows it.

The label rules need care because the present condition is a compound one. Types above SS_RIGHT are skipped, except SS_SIMPLE and SS_LEFTNOWORDWRAP, which are measured without wrapping. LabelSpace answers those two types first, then turns away anything above SS_RIGHT, and lets the remaining three types wrap unless SS_CENTERIMAGE is set. Each type ends where it ends today.

For buttons, the chain of equality tests for check, followed by the one for push and the nested conditional for room, becomes a switch over the BS_TYPEMASK bits. The six check and radio kinds share one result, the group box has its own, and the two push kinds use the full width. The default case returns no space. The widths that are kept back, 13 + 4 for a mark and 9 at each end for a caption, get names, so the arithmetic explains itself where it is used.

Measure has a smaller awkwardness: it takes both the control and the control's text. Cut passes what TextOf just returned, and the test of the measure repeats the literal it created the window with. Nothing ever asks for a text other than the control's own, and a mistyped literal would silently measure something else. I let Measure read the text through TextOf and drop the parameter. Cut still returns early on an empty text, so controls without one are not measured.

The unwrapped width is also wanted in several places: in the label report, for the label's narrow box and twice for the check box. A helper, LineWidth, gives it from the control alone. It hands Measure a width of 400, as the test does now. That number does not affect the result, because an unwrapped measure returns the line's own width; the present comparison of r.right with a narrower box already depends on this.

I considered leaving two branches and merely adding the heights to the button's message. That would fix the report, but the fit rule would still be written twice, and the next adjustment could again reach only one of the copies. I also considered a single function with all the style logic inside, but labels and buttons share no style bits, and two short functions are easier to check against the control types they describe.

The existing checks on the measure stay as they are in effect. The label must pass at 400 wide and fail at 3 pixels under its line width. The check box must pass with 17 added to its line width and fail with 10. I deliberately keep 17 and 10 as plain numbers in the test and do not build them from the new constant, because then a wrong value in the constant would still be caught.

One case is worth adding, since it pins down the common rule. A multiline push button with the label's text, in a box of the same size as the narrowed label, should give exactly the label's report. Neither control is given a font, so both should be measured in the stock one, and neither has a border that would shrink its client area. The label's report is already required to be non-empty just before, so equality also shows that the button is caught. With today's code the two strings would differ, because the button's has no heights.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,6 +45,62 @@
     char text[512] = {};
     ::GetWindowTextA(hwnd, text, sizeof text);
     return text;
+}
+
+// The box and its gap beside a check's text; a caption stands 9 in from each end.
+constexpr int kCheckMarkWidth = 13 + 4;
+constexpr int kCaptionInsets = 2 * 9;
+
+// The room a control has for its text, and whether the text wraps within its width.
+struct TextSpace {
+    int width;
+    int height;
+    bool wrap;
+};
+
+// None for the label types that draw no text to measure.
+std::optional<TextSpace> LabelSpace(DWORD style, int width, int height) {
+    const DWORD type = style & SS_TYPEMASK;
+    // These two draw one line.
+    if (type == SS_SIMPLE || type == SS_LEFTNOWORDWRAP) return TextSpace{width, height, false};
+    // SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2; the other types above them draw no text.
+    if (type > SS_RIGHT) return std::nullopt;
+    // SS_CENTERIMAGE shows one line centred in height, so it is measured without wrapping.
+    return TextSpace{width, height, !(style & SS_CENTERIMAGE)};
+}
+
+// None for owner-drawn and other button kinds, which are not measured.
+std::optional<TextSpace> ButtonSpace(DWORD style, int width, int height) {
+    const bool wrap = (style & BS_MULTILINE) != 0;
+    switch (style & BS_TYPEMASK) {
+    case BS_CHECKBOX:
+    case BS_AUTOCHECKBOX:
+    case BS_RADIOBUTTON:
+    case BS_AUTORADIOBUTTON:
+    case BS_3STATE:
+    case BS_AUTO3STATE:
+        // A check box 150 wide has a room of 150 - 17 = 133.
+        return TextSpace{width - kCheckMarkWidth, height, wrap};
+    case BS_GROUPBOX:
+        return TextSpace{width - kCaptionInsets, height, wrap};
+    case BS_PUSHBUTTON:
+    case BS_DEFPUSHBUTTON:
+        return TextSpace{width, height, wrap};
+    default:
+        return std::nullopt;
+    }
+}
+
+// None for a control whose text is not measured.
+std::optional<TextSpace> SpaceOf(HWND control) {
+    const std::string cls = ClassOf(control);
+    const DWORD style = DWORD(::GetWindowLongA(control, GWL_STYLE));
+    RECT box{};
+    ::GetClientRect(control, &box);
+    // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
+    if (cls == "Static") return LabelSpace(style, int(box.right), int(box.bottom));
+    if (cls == "Button") return ButtonSpace(style, int(box.right), int(box.bottom));
+    return std::nullopt;
 }
 
 // One memory DC, used by every Measure call, and a hidden owner window for the dialogs and the
@@ -62,9 +119,10 @@
         if (dc != nullptr) ::DeleteDC(dc);
     }
 
-    // The text's extent as the control paints it: its font (the default one without), '&'
-    // taken as a mnemonic, wrapped within width when wrap is set.
-    RECT Measure(HWND control, const std::string& text, int width, bool wrap) {
+    // The extent of the control's text as the control paints it: its font (the default one
+    // without), '&' taken as a mnemonic, wrapped within width when wrap is set.
+    RECT Measure(HWND control, int width, bool wrap) {
+        const std::string text = TextOf(control);
         // WM_GETFONT gives null when the control was never given a font; the stock GUI font stands
         // in for it then.
         HGDIOBJ font = reinterpret_cast<HGDIOBJ>(::SendMessageA(control, WM_GETFONT, 0, 0));
@@ -82,46 +140,26 @@
         return r;
     }
 
-    // What of the control's text does not fit its box; empty when all of it does.
+    // The width of the control's text on one line. An unwrapped measure gives the line's own
+    // width whatever width it is handed.
+    int LineWidth(HWND control) { return int(Measure(control, 400, false).right); }
+
+    // What of the control's text does not fit its space; empty when all of it does, or when the
+    // control's text is not measured.
     std::string Cut(HWND control) {
-        const std::string text = TextOf(control);
-        if (text.empty()) return "";
-        const std::string cls = ClassOf(control);
-        const DWORD style = DWORD(::GetWindowLongA(control, GWL_STYLE));
-        RECT box{};
-        ::GetClientRect(control, &box);
-        // A client rectangle starts at (0, 0), so its right and bottom are the width and height.
-        const int width = int(box.right), height = int(box.bottom);
+        if (TextOf(control).empty()) return "";
+        const std::optional<TextSpace> space = SpaceOf(control);
+        if (!space) return "";
+        const RECT r = Measure(control, space->width, space->wrap);
+        // Height is checked only for text that wraps; a single line fails only on width.
+        const bool tooWide = r.right > space->width;
+        const bool tooHigh = space->wrap && r.bottom > space->height;
+        if (!tooWide && !tooHigh) return "";
+        // The width in the report comes from an unwrapped measure, so it gives the whole
+        // line's length, as in "250 x 32 in 200 x 16".
         std::ostringstream why;
-        if (cls == "Static") {
-            const DWORD type = style & SS_TYPEMASK;
-            // SS_LEFT, SS_CENTER and SS_RIGHT are 0 to 2; higher types draw no text to measure,
-            // apart from SS_SIMPLE and SS_LEFTNOWORDWRAP, which draw one line.
-            if (type > SS_RIGHT && type != SS_SIMPLE && type != SS_LEFTNOWORDWRAP) return "";
-            // SS_CENTERIMAGE shows one line centred in height, so it is measured without wrapping.
-            const bool wrap = type <= SS_RIGHT && !(style & SS_CENTERIMAGE);
-            const RECT r = Measure(control, text, width, wrap);
-            // The width in the report comes from an unwrapped measure, so it gives the whole
-            // line's length, as in "250 x 32 in 200 x 16".
-            if (r.right > width || (wrap && r.bottom > height))
-                why << Measure(control, text, width, false).right << " x " << r.bottom << " in "
-                    << width << " x " << height;
-        } else if (cls == "Button") {
-            const DWORD kind = style & BS_TYPEMASK;
-            const bool check = kind == BS_CHECKBOX || kind == BS_AUTOCHECKBOX ||
-                               kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON ||
-                               kind == BS_3STATE || kind == BS_AUTO3STATE;
-            const bool push = kind == BS_PUSHBUTTON || kind == BS_DEFPUSHBUTTON;
-            // The box and its gap beside a check's text; a caption stands 9 in from each end.
-            const int room = check ? width - 13 - 4 : kind == BS_GROUPBOX ? width - 18 : width;
-            // Owner-drawn and other button kinds are not measured and count as fitting.
-            if (!check && !push && kind != BS_GROUPBOX) return "";
-            const RECT r = Measure(control, text, room, (style & BS_MULTILINE) != 0);
-            // Height is checked only for multiline buttons; a single-line button fails only on
-            // width. A check box 150 wide has a room of 150 - 17 = 133.
-            if (r.right > room || ((style & BS_MULTILINE) && r.bottom > height))
-                why << r.right << " in " << room;
-        }
+        why << LineWidth(control) << " x " << r.bottom << " in " << space->width << " x "
+            << space->height;
         return why.str();
     }
 
@@ -200,20 +238,23 @@
     EXPECT_EQ(Cut(label), "");
     // Three pixels under the text's single-line width, the wrapped measure no longer fits the
     // 16-high box or its width.
-    const int width = int(Measure(label, "Accuracy (1/100 mm):", 400, false).right);
+    const int width = LineWidth(label);
     ::MoveWindow(label, 0, 0, width - 3, 16, FALSE);
     EXPECT_NE(Cut(label), "");
+    // A multiline button with the same text and box wraps like the label and is reported like it.
+    HWND push = ::CreateWindowExA(0, "Button", "Accuracy (1/100 mm):",
+                                  WS_CHILD | BS_PUSHBUTTON | BS_MULTILINE, 0, 0, width - 3, 16,
+                                  owner, nullptr, nullptr, nullptr);
+    ASSERT_NE(push, nullptr);
+    EXPECT_EQ(Cut(push), Cut(label));
     HWND check =
         ::CreateWindowExA(0, "Button", "&Move the head onto each mark", WS_CHILD | BS_AUTOCHECKBOX,
                           0, 0, width, 16, owner, nullptr, nullptr, nullptr);
     ASSERT_NE(check, nullptr);
-    ::MoveWindow(check, 0, 0,
-                 int(Measure(check, "&Move the head onto each mark", 400, false).right) + 17, 16,
-                 FALSE);
+    const int line = LineWidth(check);
+    ::MoveWindow(check, 0, 0, line + 17, 16, FALSE);
     EXPECT_EQ(Cut(check), "");
-    ::MoveWindow(check, 0, 0,
-                 int(Measure(check, "&Move the head onto each mark", 400, false).right) + 10, 16,
-                 FALSE);
+    ::MoveWindow(check, 0, 0, line + 10, 16, FALSE);
     // Adding only 10 leaves the text 7 pixels short of its room.
     EXPECT_NE(Cut(check), "");
 }
